The C header export test reads back only a sample of what it generates. A single RX tap and the RX sum are compared, TX taps are only counted, and one clock per path is looked at. A header with misplaced taps, TX coefficients that are wrong, or shuffled clocks would therefore still pass, and people flash these arrays into hardware. Please have the test compare every tap and every path clock of both directions, in order. Also cover a configuration whose rates are all zero: its header must still compile, carry each direction's own taps and hold zero clocks. The existing checks must stay.

The header test is a strong idea, because it compiles the exported header with the system's C compiler and reads real values back. What it reads back is thin, though. The program prints ten values on one line. For the taps these are the TX count macro, the TX array length from `sizeof`, `ad936x_rx_fir_taps[0]` and the RX sum. For the clocks they are `ad936x_rx_path_clocks[1]` and `ad936x_tx_path_clocks[5]`. Everything else in the four arrays is compiled but never compared.

A first tap and a sum do not fix an order. Suppose the receive taps began 5, 7, 9 and the exporter wrote 5, 9, 7. The first tap is still 5 and the sum is still the same, so the present comparison passes. If the whole array is printed, the output line starts with " 5 9 7" where " 5 7 9" is expected, and the test fails at the right spot.

The transmit side is weaker still, since no TX tap value is printed at all. An exporter that filled `ad936x_tx_fir_taps` with 128 zeros would satisfy every current check. The same holds for the clocks: exchanging entries 2 and 3 of the receive array changes neither of the two printed clocks. These are plausible mistakes in code that formats several similar arrays one after another.

My fix is to let the same C program print the ten values first and then the four arrays, one per line. The loop bound comes from `sizeof`, not from the count macros, so a missing or extra entry changes the output as well. A small macro in the C source does this, because the taps need `%d` and the clocks need `%u`. The ten-value line keeps its format, so none of the existing checks is lost.

The reader on the C++ side cannot stay as it is. It calls `fgets` once on a 512-byte buffer, which stops at the first newline or after 511 characters. Even a single tap line can be longer than that: 128 taps printed as " -32768" take 896 characters. I therefore read in a loop until the pipe ends and append each piece to a string.

I also want a second configuration to go through the compiler, namely one whose rates are all zero. The documentation of `CHeader` says the clock arrays are all zero for a file without rate lines, whereas `DeviceTree` refuses such a configuration. That difference deserves a test, because somebody could easily make the two functions behave alike by mistake. Copying the compile-and-run code into a second test would be clumsy, so it becomes a function that takes the configuration and hands back the output.

That function has to return `void` and fill an output parameter, because the fatal googletest assertions can only be used in functions returning `void`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the check that something was read, as a check that the output is not empty. I add one on the status from `pclose`, with the output attached, so a compiler error is reported as such and not only as a long string mismatch.

The temporary folder needs attention once two tests use it. Its name is fixed today, which is harmless with a single user. Test runners often start cases in parallel processes, and then one case could overwrite the header of the other or delete the folder during its build. Adding the current test's name to the folder name removes that risk, and the folder is still removed before the final assertions.

For the real filter file, the expected tap lines are built from the parsed configuration, the same way the expected sum is already rebuilt. The clocks are written down as literals. The receive line is 983040000, 491520000, 245760000, 122880000, 61440000, 30720000. The transmit line differs only in its second entry, where the DAC runs at 245760000. Literals are better here, since they pin the column order independently of the configuration's field names.

Real filter taps may not be enough to detect every mix-up. FIR designs are usually symmetric, so a reversed array could look correct, and the two directions might even share a set of taps. In the zero-rate test I therefore replace the taps with two ramps. RX runs from -32768 upwards and TX from 32767 downwards, 128 values each. The ramps have no value in common, no value repeats within a ramp, and both ends of the 16-bit range are included.

With this configuration the new program prints a receive line that starts " -32768 -32767" and a transmit line that starts " 32767 32766". Two lines of six zeros follow. The test skips the first output line, because the ten-value line already has its own comparison in the other test. If the output has no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the whole output is compared, so nothing slips through.

I considered searching the header text for the expected numbers without compiling it. That would tie the test to line breaks and spacing that the exporter is free to choose, and it would say less about what a C program gets. Reading the values through the compiler stays closer to how the header is used. I use only macro and array names that the C program already refers to, so the test makes no guess about other names in the header. The C program still references all four arrays, which avoids unused-variable warnings under `-Wall -Werror`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,19 +54,36 @@
               "export.");
 }
 
-// The header is compiled by the system's C compiler and its constants read back.
-TEST_F(Export, CHeaderCompilesAndHoldsTheFile) {
-    const fs::path folder = fs::temp_directory_path() / "zirazar_export_header";
+// The taps as the C program below prints them: one line, a space before each tap.
+std::string TapLine(const std::int16_t* taps, int count) {
+    std::string line;
+    for (int k = 0; k < count; ++k)
+        line += " " + std::to_string(taps[k]);
+    return line + "\n";
+}
+
+// Compiles the header of config with the system's C compiler, together with a program that prints
+// what the header holds, and appends all that is printed to output.
+void RunHeaderProgram(const CHAD936XBBConfig& config, std::string& output) {
+    // One folder per test, because tests may run at the same time.
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("zirazar_export_header_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
     // The ofstream is a temporary, so the header is closed and flushed at the end of this
     // statement, before the compiler reads it.
     std::ofstream(folder / "ad936x_filter.h")
-        << CHAD936XExport::CHeader(*file.GetConfig(), "LTE20_MHz.ftr");
+        << CHAD936XExport::CHeader(config, "LTE20_MHz.ftr");
     // main prints ten values: both tap-count macros, the TX array's length worked out by sizeof,
     // the gain, decimation and interpolation macros, the first RX tap, the RX tap sum, two path
-    // clocks and the RX bandwidth.
+    // clocks and the RX bandwidth. Then it prints four whole arrays, one per line: RX taps, TX
+    // taps, RX clocks, TX clocks.
     std::ofstream(folder / "main.c") << R"(#include "ad936x_filter.h"
 #include <stdio.h>
+#define DUMP(format, array) \
+    for (unsigned k = 0; k < sizeof array / sizeof array[0]; ++k) { printf(format, array[k]); } \
+    printf("\n")
 int main(void) {
     long sum = 0;
     for (int k = 0; k < AD936X_RX_FIR_TAP_COUNT; ++k) sum += ad936x_rx_fir_taps[k];
@@ -74,23 +92,35 @@
            AD936X_RX_FIR_GAIN_DB, AD936X_RX_FIR_DECIMATION, AD936X_TX_FIR_INTERPOLATION,
            ad936x_rx_fir_taps[0], sum, ad936x_rx_path_clocks[1], ad936x_tx_path_clocks[5],
            AD936X_RF_RX_BANDWIDTH_HZ);
+    DUMP(" %d", ad936x_rx_fir_taps);
+    DUMP(" %d", ad936x_tx_fir_taps);
+    DUMP(" %u", ad936x_rx_path_clocks);
+    DUMP(" %u", ad936x_tx_path_clocks);
     return 0;
 })";
     // With -Wall -Werror any warning in the header stops the build, and 2>&1 puts the compiler's
-    // messages into the line read below, so a failed build shows up in the comparison.
+    // messages into the output read below, so a failed build shows them with the failure.
     const std::string build =
         "cd '" + folder.string() + "' && cc -std=c99 -Wall -Werror -o main main.c 2>&1 && ./main";
     std::FILE* pipe = ::popen(build.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    // Only the first line is read; fgets stops at a newline or after 511 characters.
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
+    char part[512];
+    // fgets gives a long line in pieces; the loop joins them and reads to the end.
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        output += part;
+    const int status = ::pclose(pipe);
     // The folder is removed before the ASSERTs, so a failing test leaves nothing in the temp
     // directory.
     fs::remove_all(folder);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_FALSE(output.empty());
+}
+
+// The header of the file compiles, and its constants, taps and clocks are read back.
+TEST_F(Export, CHeaderCompilesAndHoldsTheFile) {
     const CHAD936XBBConfig& c = *file.GetConfig();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunHeaderProgram(c, output));
     long sum = 0;
     // The expected sum is rebuilt from the parsed taps instead of being written down.
     for (int k = 0; k < c.RxFIRTapCount; ++k)
@@ -98,8 +128,35 @@
     // rx_path_clocks[1] is the ADC clock (491520000) and tx_path_clocks[5] is the TX sample rate
     // (30720000), taken from the file's RRX and RTX lines.
     const std::string expected = "128 128 -6 2 2 " + std::to_string(c.GetRxFIRTaps()[0]) + " " +
-                                 std::to_string(sum) + " 491520000 30720000 19365514\n";
-    EXPECT_EQ(std::string(line), expected);
+                                 std::to_string(sum) + " 491520000 30720000 19365514\n" +
+                                 TapLine(c.GetRxFIRTaps(), c.RxFIRTapCount) +
+                                 TapLine(c.GetTxFIRTaps(), c.TxFIRTapCount) +
+                                 " 983040000 491520000 245760000 122880000 61440000 30720000\n"
+                                 " 983040000 245760000 245760000 122880000 61440000 30720000\n";
+    EXPECT_EQ(output, expected);
+}
+
+// Without rates the header still compiles and its clocks are zero. The two tap ramps share no
+// value, so a tap out of place or in the other direction's array shows up.
+TEST_F(Export, CHeaderWithoutRatesHoldsZeroClocksAndEachDirectionsTaps) {
+    CHAD936XBBConfig config;
+    config.CopyFrom(file.GetConfig());
+    config.BBPLLRate = 0;
+    config.ADCRate = config.R2Rate = config.R1Rate = config.RFRate = config.RxOutputRate = 0;
+    config.DACRate = config.T2Rate = config.T1Rate = config.TFRate = config.TxInputRate = 0;
+    std::int16_t rx[128];
+    std::int16_t tx[128];
+    for (int k = 0; k < 128; ++k) {
+        rx[k] = static_cast<std::int16_t>(-32768 + k);
+        tx[k] = static_cast<std::int16_t>(32767 - k);
+    }
+    config.SetRxFIRTaps(rx, 128);
+    config.SetTxFIRTaps(tx, 128);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunHeaderProgram(config, output));
+    // The first line holds the ten values, which the test above compares.
+    EXPECT_EQ(output.substr(output.find('\n') + 1),
+              TapLine(rx, 128) + TapLine(tx, 128) + " 0 0 0 0 0 0\n 0 0 0 0 0 0\n");
 }
 
 } // namespace
